The command-line tests leave several documented options without a check that they work when used correctly. `--version`, `--lsp` and `--include` are only shown being refused, `--diff` only in conflict with `--check`, and nothing checks what `--backup` and `--exclude` store or what name an input goes by. A mistake there could cost a user the backup of an original, or format the wrong files, with the tests still passing. Please cover a correct use of each of these options, their defaults, the input names with and without `--stdin-filename`, and the conflict between `-i` and `--diff`.

The test of an empty command line ends with the mode, the line ends and the job count. `Arguments` has further fields whose defaults matter just as much: `backups`, `walk_patterns`, `version` and `language_server`. If the parser began to set one of them on an empty command line, the checks around `jobs` would still pass. The comparison of whole `FormatOptions` records does not help, because these fields belong to `Arguments` and not to the layout record.

The table of usage errors has a similar gap. It shows `--version=2` refused for its value, a bare `--include` refused for lacking one, and `--lsp a.sql` refused for its file. Those rows prove that the parser knows the names, but not that a correct use sets anything. A parser that accepted `--version` and then forgot to set `version` would still satisfy them. So I want each option used correctly once, with an empty error and the resulting field both checked.

`--backup` matters most, because it decides whether an original survives. The header gives it two forms, a suffix or the word `none`, and `BackupNaming` tells them apart by `kind`. Take `-i --backup=none a.sql`. If the parser treated `none` as an ordinary suffix, it would store `kSuffix` with the suffix "none", and no present check would notice. With the new check the expected kind is `kNone`, so that mistake fails. For `-i --backup=.orig a.sql` I expect `kSuffix` and exactly ".orig", including the dot, because the header describes the suffix as appended to the file's name. Both inputs include `-i`, since the setting is meant for in-place runs and I do not want to assume what the parser does with it elsewhere.

The two walk patterns are easy to swap, because `include` and `exclude` are vectors of the same type side by side in `WalkPatterns`. I therefore give both in one command line with different values, `*.ddl` and `old`, and compare each list as a whole. A value stored in the wrong list then fails twice. `--include` takes its value from the next argument and `--exclude` from after the equals sign, so both value forms occur. The file list must be just "src", which also shows that `*.ddl` was used up as a value. Parsing touches no file, so "src" need not exist and stays as it was given.

For `--diff` I check the mode with one file. I also add the pair `-i --diff a.sql` to the error table, beside the row for `--check --diff`. The message there says that all three modes exclude each other, so the same text has to come back for this pair. If only `--check` were compared with `--diff`, the present rows would pass while an in-place run was silently mixed with a diff.

`--version` and `--lsp` each stand alone in their check, because the error table shows that `--lsp` refuses a file. For the version text I compare only the beginning, "vemo-format ". The version itself changes with releases and the commit part depends on the build, so comparing the whole line would make the test fail for reasons that have nothing to do with the parser.

The project options test already checks that `stdin_filename` holds "a/q.sql", but not what the program does with it. `input_name` turns an input into the name used for its settings and messages. With that command line, "-" must give "a/q.sql" while "b.sql" must still give "b.sql". The second check catches a version that returns the given name for every input. Without `--stdin-filename`, "-" must give an empty name and not the dash itself.

I considered adding these options to the check of the help text as well, but the exact spelling used there still has to be checked, and help is a separate question from parsing. I also leave out repeated `--include` options. A vector suggests that they accumulate, but the header does not say so, and I would be pinning down a guess. Everything I do expect follows from the comments in the headers or from error messages the tests already compare, so the parser itself should need no change.

@@ -27,6 +27,13 @@
   EXPECT_EQ(parsed.arguments.mode, Mode::kPrint);
   EXPECT_EQ(parsed.arguments.line_ends, LineEndStyle::kFirstLine);
   EXPECT_EQ(parsed.arguments.jobs, 0u);
+  // Unless asked otherwise, originals keep their "~" backup and a walked folder gives the default
+  // extensions, which empty lists stand for.
+  EXPECT_EQ(parsed.arguments.backups.kind, BackupNaming::Kind::kDesignName);
+  EXPECT_TRUE(parsed.arguments.walk_patterns.include.empty());
+  EXPECT_TRUE(parsed.arguments.walk_patterns.exclude.empty());
+  EXPECT_FALSE(parsed.arguments.version);
+  EXPECT_FALSE(parsed.arguments.language_server);
 }
 
 TEST(ArgumentsTest, LayoutOptionsByNameAndByNumber) {
@@ -187,6 +194,41 @@
             std::optional<std::string>("team.ini"));
 }
 
+TEST(ArgumentsTest, BackupTakesASuffixOrNone) {
+  const ParseResult suffixed = parse({"-i", "--backup=.orig", "a.sql"});
+  ASSERT_EQ(suffixed.error, "");
+  EXPECT_EQ(suffixed.arguments.backups.kind, BackupNaming::Kind::kSuffix);
+  EXPECT_EQ(suffixed.arguments.backups.suffix, ".orig");
+  // "none" must not be taken for a suffix, which would leave an "a.sqlnone" behind.
+  const ParseResult none = parse({"-i", "--backup=none", "a.sql"});
+  ASSERT_EQ(none.error, "");
+  EXPECT_EQ(none.arguments.backups.kind, BackupNaming::Kind::kNone);
+}
+
+// The two patterns differ, so one stored in the other's list would show.
+TEST(ArgumentsTest, WalkPatternsGoToTheirOwnLists) {
+  const ParseResult parsed = parse({"--check", "--include", "*.ddl", "--exclude=old", "src"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.arguments.walk_patterns.include, std::vector<std::string>{"*.ddl"});
+  EXPECT_EQ(parsed.arguments.walk_patterns.exclude, std::vector<std::string>{"old"});
+  // The folder stays as named; parsing does not walk it.
+  EXPECT_EQ(parsed.arguments.files, std::vector<std::string>{"src"});
+}
+
+TEST(ArgumentsTest, DiffVersionAndLanguageServer) {
+  const ParseResult diff = parse({"--diff", "a.sql"});
+  ASSERT_EQ(diff.error, "");
+  EXPECT_EQ(diff.arguments.mode, Mode::kDiff);
+  const ParseResult version = parse({"--version"});
+  ASSERT_EQ(version.error, "");
+  EXPECT_TRUE(version.arguments.version);
+  // What follows the program's name depends on the release and the build.
+  EXPECT_TRUE(version_text().starts_with("vemo-format ")) << version_text();
+  const ParseResult server = parse({"--lsp"});
+  ASSERT_EQ(server.error, "");
+  EXPECT_TRUE(server.arguments.language_server);
+}
+
 TEST(ArgumentsTest, UsageErrorsSayWhatIsWrong) {
   // The messages are compared word for word, so a change of wording or of a range in the options
   // table needs a change here. Options with named choices list them before the integer range;
@@ -225,6 +267,7 @@
       {{"-i", "a.sql", "-"}, "standard input cannot be formatted in place"},
       {{"-i", "--check", "a.sql"}, "options '--in-place', '--check' and '--diff' exclude each other"},
       {{"--check", "--diff", "a.sql"}, "options '--in-place', '--check' and '--diff' exclude each other"},
+      {{"-i", "--diff", "a.sql"}, "options '--in-place', '--check' and '--diff' exclude each other"},
       {{"--version=2"}, "option '--version' takes no value"},
       {{"--include"}, "option '--include' needs a value"},
       {{"--lsp", "a.sql"}, "option '--lsp' takes no FILE and no other mode"},
@@ -262,6 +305,11 @@
   EXPECT_EQ(parsed.arguments.config, "team.ini");
   EXPECT_TRUE(parsed.arguments.no_config);
   EXPECT_EQ(parsed.arguments.stdin_filename, "a/q.sql");
+  // That name is for "-" alone: a file goes by its own path, and standard input without the option
+  // has no name.
+  EXPECT_EQ(parsed.arguments.input_name("-"), "a/q.sql");
+  EXPECT_EQ(parsed.arguments.input_name("b.sql"), "b.sql");
+  EXPECT_TRUE(parse({}).arguments.input_name("-").empty());
   // The range is stored as given, counted from 1 with both ends included, not turned into offsets.
   EXPECT_EQ(parsed.arguments.lines, (LineRange{3, 7}));
   EXPECT_TRUE(parsed.arguments.line_ends_given);
